The end-to-end tests of the command-line options name a folder only when it is the directory the program already runs in. A spherebench that ignored its folder argument and read the current directory would pass them. Please cover a folder other than the current one, with different inputs in the current directory, so that reading the wrong files shows up. This should hold for the plain report, the JSON record of repeated runs and a failed airport search among repeated runs. Also accept the current directory given by its absolute path. Keep the existing checks.

The commands in the folder test are the bare program, the program with `../run`, and the program with `--repeat=1 -- ../run/`. The fixture starts every command in `run_dir_`, which is the `run` folder under `work_`, so `../run` leads straight back to the directory the process is already in. `write_inputs` puts the two input files there and nowhere else. The argument is therefore parsed, but its value makes no difference to which files are found.

That makes the test blind to the most obvious failure of this option. Suppose spherebench accepted `../run` and then opened `airports.ptc` and `flightline.lnc` in the current directory anyway. It would still load `kTwoAirports` and `kPoints150`, report 2 airports, 150 points and 300 proximity tests, and exit with status 0. The same blindness would hide a half-working version that took the airports from the named folder and the flight line from the current one.

The way to tell these apart is to give the named folder and the run directory different contents. An empty run directory would expose a program that ignores the argument, because it would then find nothing to load. It would not expose one that prefers local files when they exist and falls back to the folder otherwise. I therefore want valid but different inputs in the run directory: one airport called Decoy and one point at the origin. Whatever is read from the wrong place then changes a count in the loader's lines.

The fixture's `write` always targets `run_dir_`, and the shared header should stay as it is. A small fixture derived from `ProgramRun` in this file can still do the job with what it inherits. It writes the wanted inputs into the run directory, renames that directory to `named` beside it, calls `reset` to create a fresh `run`, and writes the decoy pair there. `reset` removes the directory before creating it, and `remove_all` on a path that no longer exists is harmless, so the order is safe. This reuses the existing file-writing code instead of opening a second set of streams by hand.

With that in place, the plain report can be checked for `../named`, for `../named/` and for the absolute path of the same folder. A correct program prints `Input airports: 2` and `Input flightline points: 150`, followed by 300 tests, which is what `run_err(1)` expects. A program that read the run directory would print 1 and 1 instead, and the comparison of standard error would fail at the first count. One that mixed the two folders would get one of the two counts wrong. Standard output is still compared through `matches`, since it contains timings.

The JSON check deserves the same treatment, because the record carries its own `airports`, `points` and `tests` fields. Today that check is the body of a single test, which builds the path of the record from `work_` and runs the program itself. Copying the Python script into a second test would leave two scripts to keep in step. I prefer to make the body a function that takes the `Result` and the path of the record. The existing test keeps its name, its command and its skip when python3 is missing, and it hands both values to that function.

The failure behaviour of that function needs a little care. `ASSERT_EQ` returns from the enclosing function, which is allowed in a function returning void, and each caller has nothing left to do after the call. `GTEST_SKIP`, on the other hand, has to stay in the test body, because inside a helper it would return only from the helper. The probe for python3 can be a small predicate that both tests consult before they skip.

The path given to `--json` also matters once the two folders differ. I do not want this test to settle whether a relative record path is resolved against the current directory or against the named folder. Since `run` and `named` are siblings, `../run.json` means `work_ / "run.json"` in both cases. The check of the counts then expects 2, 150 and 300 with the folder argument as well, whereas the decoy pair would give 1, 1 and 1.

The failed search is worth repeating because its outcome is the opposite of the decoy's. With no airport in the named folder and one point, the program should exit with status 1, print the internal error message and leave only the header and the first title on standard output. The run directory holds an airport, so a program reading there would have something to find and should finish normally. I keep `--repeat 5` so that the case matches the existing one apart from the folder, and I put the options before the folder, as the present commands do.

Finally, the absolute path of the run directory fits naturally beside `../run` in the existing list of commands, and it must give the same report as a run without arguments. The comment at the top of the file should say that the named folder may be the run directory or another one. None of this needs a new include, since `program_run.h` already brings in the filesystem, string and vector headers.

@@ -1,6 +1,7 @@
 // spherebench's options run end to end: a folder named on the command line,
-// repeated runs with the spread and the JSON record, each checked against a
-// run without arguments or by pattern where times appear.
+// the run directory or another one, repeated runs with the spread and the JSON
+// record, each checked against a run without arguments or by pattern where
+// times appear.
 #include <cstdio>
 
 #include "program_run.h"
@@ -23,6 +24,7 @@
     const std::vector<std::vector<std::string>> commands = {
         {SPHEREBENCH_PROGRAM},
         {SPHEREBENCH_PROGRAM, "../run"},
+        {SPHEREBENCH_PROGRAM, run_dir_.string()},
         {SPHEREBENCH_PROGRAM, "--repeat=1", "--", "../run/"},
     };
     for (const auto& command : commands) {
@@ -50,10 +52,7 @@
 
 // The record is valid JSON with one entry a run, and the summary's ticks are
 // those of the median runs it holds (checked by Python, apart from the code).
-TEST_F(ProgramRun, TheJsonRecordHoldsEveryRunAndTheSummaryTheirMedians) {
-    if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
-    write_inputs(kTwoAirports, kPoints150);
-    const Result result = run({SPHEREBENCH_PROGRAM, "--repeat", "4", "--json", "../run.json"});
+void expect_record_of_four_runs(const Result& result, const std::string& record) {
     ASSERT_EQ(result.status, 0);
     int cdc = -1, latlong = -1;
     const size_t summary = result.out.find("Concise direction cosines: ");
@@ -61,7 +60,6 @@
     ASSERT_EQ(std::sscanf(result.out.c_str() + summary, "Concise direction cosines: %d%*[^\n]\nLatitude/longitude: %d",
                           &cdc, &latlong),
               2);
-    const std::string record = (work_ / "run.json").string();
     const std::string check = "python3 -m json.tool " + record +
                               " >/dev/null && python3 -c '"
                               "import json, sys\n"
@@ -79,6 +77,15 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << read_file(record);
 }
 
+bool has_python() { return std::system("python3 -c '' 2>/dev/null") == 0; }
+
+TEST_F(ProgramRun, TheJsonRecordHoldsEveryRunAndTheSummaryTheirMedians) {
+    if (!has_python()) GTEST_SKIP() << "python3 is not installed";
+    write_inputs(kTwoAirports, kPoints150);
+    expect_record_of_four_runs(run({SPHEREBENCH_PROGRAM, "--repeat", "4", "--json", "../run.json"}),
+                               (work_ / "run.json").string());
+}
+
 // With no airport the first search fails at once; repeated runs print the
 // same header before the message as a single run does.
 TEST_F(ProgramRun, AFailedSearchAmongRepeatedRunsKeepsTheHeaderLines) {
@@ -89,4 +96,43 @@
     EXPECT_EQ(result.out, kHeader + kCdcTitle);
 }
 
+// The inputs lie in "../named", beside the run directory, which holds a pair
+// of its own with other counts: a report shows which folder was read.
+class NamedFolder : public ProgramRun {
+  protected:
+    void write_named_inputs(std::string_view airports, std::string_view flight_line) {
+        write_inputs(airports, flight_line);
+        fs::rename(run_dir_, work_ / "named");
+        reset();
+        write_inputs("0 0 Decoy\n", "0 0\n");
+    }
+};
+
+TEST_F(NamedFolder, ItsInputsGiveTheReportNotThoseOfTheRunDirectory) {
+    write_named_inputs(kTwoAirports, kPoints150);
+    const std::vector<std::string> folders = {"../named", "../named/", (work_ / "named").string()};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const Result result = run({SPHEREBENCH_PROGRAM, folder});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, run_err(1));
+        EXPECT_TRUE(matches(result.out, kBlocks + kSummary)) << result.out;
+    }
+}
+
+TEST_F(NamedFolder, TheJsonRecordCountsItsInputs) {
+    if (!has_python()) GTEST_SKIP() << "python3 is not installed";
+    write_named_inputs(kTwoAirports, kPoints150);
+    expect_record_of_four_runs(run({SPHEREBENCH_PROGRAM, "--repeat", "4", "--json", "../run.json", "../named"}),
+                               (work_ / "run.json").string());
+}
+
+TEST_F(NamedFolder, AFailedSearchInItIsReportedThoughTheRunDirectoryHasAnAirport) {
+    write_named_inputs("", "0 0\n");
+    const Result result = run({SPHEREBENCH_PROGRAM, "--repeat", "5", "../named"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, load_lines(0, 1) + tests_line(0) + "0\rUnexpected internal error in airport search (a).\n");
+    EXPECT_EQ(result.out, kHeader + kCdcTitle);
+}
+
 }  // namespace
